The gradient tests say that the key list stays sorted with one key per time, but setting a key is only tried on a gradient that already has keys at both ends, where it replaces one of them. No check sets a new key before, between or after existing keys, or into an empty gradient, and none gives a key a time below 0. Please cover these situations, along with replacing a key in the middle, and compare the complete resulting key list each time, so that a mistake in ordering or clamping is caught directly.

The opening comment says that these tests check two promises: the blend at a given time, and a key list that stays sorted with one key per time. The first promise has a table of named points behind it. The second rests on the single test `AKeyAtAnExistingTimeReplacesItAndTimesAreClamped`, whose gradient starts with red at 0 and green at 1. Its first call sets `kClearBlue` at 0, which lands on an existing key, and its name says that replacement and clamping are its whole subject.

What is missing is the ordinary use of `SetKey`, where the time is new and the key has to find its position. The header describes the method as inserting in time order, with times clamped to 0..1 and a key at an existing time replaced. If it appended new keys at the end instead, a test built on replacement at the ends would have no reason to fail. `Evaluate` relies on neighbouring keys, so a list in the wrong order would probably show up as wrong colours far from the real cause.

I want a second table, because these cases share one shape: a starting gradient, one key to set, and the list that should result. A separate `TEST` for each would repeat the same three statements under different names. The points already run through `TestWithParam`, `ValuesIn` and `TestSupport::CaseName()`, so a `SetKeyCase` struct with a `name` field fits the same naming and printing support. I keep it apart from `GradientPoint`, since an evaluation time and an expected colour mean nothing for a key list.

The existing test stays as it is. It makes two calls in a row on one gradient, which a table of single calls does not reproduce, and it covers replacement at an end of the range. The table adds replacement in the middle, where the keys on both sides must survive untouched.

Most cases can start from `kThreeKeys`, which is declared out of order with clear blue at 1, red at 0.2 and green at 0.6. Take the key `{0.4f, kClearBlue}`. Today no check says what the list should look like after that call. With the table, the expected list is red at 0.2, clear blue at 0.4, green at 0.6 and clear blue at 1. An implementation that appended would leave 0.4 after 1 and fail. Because the expected lists are in time order while `kThreeKeys` is not, these cases also confirm that the constructor sorted its input.

The key `{-0.5f, kGreen}` shows why I compare the complete list and not just its order or its size. Without clamping, -0.5 would still sort ahead of 0.2, so the list would hold four keys in a valid order and look healthy. Only the stored time gives the mistake away. The new case expects a first key at exactly 0 with green, followed by the three original keys unchanged.

Exact comparison is safe here, although the evaluation test needs a tolerance. Blending computes new channel values, whereas setting a key stores the given colour and either the given time or the limit it is clamped to. Both `GradientColorKey` and `Color` have defaulted equality, so a single `EXPECT_EQ` on the two vectors compares their length, order, times and all four channels. For the replacement case, the set time and the existing time are both written as `0.6f`, so they are the same float.

Two boundaries deserve their own cases. Setting a key in an empty gradient has no neighbour to compare with, and it should leave exactly that one key. Setting one after the last key needs a gradient that ends before 1, so I start that case from a single green key at 0.5 and set red at 0.9. Using `kThreeKeys` there would not work, because its last key already sits at 1 and any later time would be clamped onto it. I leave a NaN key time out, because the header's description of `SetKey` does not say what happens to it.

The test body has to copy the gradient before calling `SetKey`, since the parameter is const. The table can use `kThreeKeys` during static initialisation because that gradient is defined earlier in the same translation unit. Besides the table and its fixture, the code needs `<vector>` and a using declaration for `GradientColorKey`. The opening comment also has to change, because it describes the key tests as one separate test, and that would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that a gradient blends its neighbouring colour keys at a given time and keeps its key
  * list sorted, with one key per time. A table of points runs through one parameterised test that
- * evaluates the gradient and compares the result channel by channel. A separate test edits the
- * keys through SetKey and reads the list back.
+ * evaluates the gradient and compares the result channel by channel. A second table sets one key
+ * per case through SetKey and compares the whole key list. A separate test replaces the keys at
+ * both ends and reads the list back.
  */
 #include "engine/fx/Gradient.h"
 #include "support/CaseName.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 using Engine::Gradient;
+using Engine::GradientColorKey;
 using Engine::UI::Color;
 
 constexpr float kTolerance = 1e-5f;
@@ -29,6 +32,15 @@
     Gradient gradient;
     float time;
     Color expected;
+};
+
+// One key set on a gradient, and the whole key list that this leaves.
+struct SetKeyCase
+{
+    const char* name;
+    Gradient gradient;
+    GradientColorKey key;
+    std::vector<GradientColorKey> expected;
 };
 
 using TestSupport::PrintTo;
@@ -69,6 +81,48 @@
 INSTANTIATE_TEST_SUITE_P(Gradient, GradientEvaluateTest, ::testing::ValuesIn(kPoints),
                          TestSupport::CaseName());
 
+// The expected lists are in time order, also where the gradient was given its keys out of order.
+const SetKeyCase kSetKeyCases[] = {
+    {.name = "IntoAnEmptyGradient", .gradient = {}, .key = {0.5f, kGreen}, .expected = {{0.5f, kGreen}}},
+    {.name = "BeforeTheFirstKey",
+     .gradient = kThreeKeys,
+     .key = {0.1f, kGreen},
+     .expected = {{0.1f, kGreen}, {0.2f, kRed}, {0.6f, kGreen}, {1.0f, kClearBlue}}},
+    {.name = "BetweenTwoKeys",
+     .gradient = kThreeKeys,
+     .key = {0.4f, kClearBlue},
+     .expected = {{0.2f, kRed}, {0.4f, kClearBlue}, {0.6f, kGreen}, {1.0f, kClearBlue}}},
+    {.name = "AfterTheLastKey",
+     .gradient = {{0.5f, kGreen}},
+     .key = {0.9f, kRed},
+     .expected = {{0.5f, kGreen}, {0.9f, kRed}}},
+    // Only the key at 0.6 changes; its neighbours stay.
+    {.name = "AtTheTimeOfAMiddleKey",
+     .gradient = kThreeKeys,
+     .key = {0.6f, kRed},
+     .expected = {{0.2f, kRed}, {0.6f, kRed}, {1.0f, kClearBlue}}},
+    // Unclamped, the key would still sort first, so its stored time is what tells.
+    {.name = "BelowZeroIsClampedToZero",
+     .gradient = kThreeKeys,
+     .key = {-0.5f, kGreen},
+     .expected = {{0.0f, kGreen}, {0.2f, kRed}, {0.6f, kGreen}, {1.0f, kClearBlue}}},
+};
+
+class GradientSetKeyTest : public ::testing::TestWithParam<SetKeyCase>
+{
+};
+
+TEST_P(GradientSetKeyTest, LeavesTheExpectedKeysInTimeOrder)
+{
+    const SetKeyCase& setKeyCase = GetParam();
+    Gradient gradient = setKeyCase.gradient;
+    gradient.SetKey(setKeyCase.key);
+    EXPECT_EQ(gradient.keys(), setKeyCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gradient, GradientSetKeyTest, ::testing::ValuesIn(kSetKeyCases),
+                         TestSupport::CaseName());
+
 TEST(GradientKeysTest, AKeyAtAnExistingTimeReplacesItAndTimesAreClamped)
 {
     Gradient gradient{{0.0f, kRed}, {1.0f, kGreen}};
